A playlist cell whose text contains a line break shows just the first line. The other lines are dropped without any sign, even when the row is tall enough for them, so part of the title is lost and the first line floats in the middle of the row.

Such a cell should show its lines one below the other, aligned together as the cell asks and each elided on its own. If the row is too low for all of them, show the lines that fit whole, at least the first, and end the last one with an ellipsis when there is more text. Cells without line breaks should paint as they do now.

The fault is in how paint() hands over the text. It calls drawText() once, with the whole of opt and the full text rectangle less its margins, and drawText() is declared as painting one line of the cell's text in r. A line break in the model's text reaches opt as QChar::LineSeparator, because QStyledItemDelegate makes that replacement when it fills the option. Whatever follows the first separator therefore has no place to go.

The row itself probably does have room for the rest. ElidedToolTipDelegate declares no sizeHint() of its own, so the size comes from QStyledItemDelegate, which measures all the lines. Unless the view forces uniform row heights, a title of two lines gets a row of about two lines, and the delegate then fills only one of them.

Take the text "Side A", a line break and "Intro", with a line height of 18 pixels, a text rectangle 36 pixels high and vertical centring. Today only "Side A" is painted, and alignedRect() puts it 9 pixels below the top of the rectangle, with empty space above and below it. With the lines placed separately, 36 / 18 gives two lines and the block fills the rectangle. "Side A" then starts at offset 0 and "Intro" at offset 18.

The shortest remedy would be to pass these cells to the style, as already happens with wrapped text. I decide against it for two reasons. The style measures a text several times per paint, which is the cost this class exists to avoid. It would also leave the result in a low row to the style, while I want whole lines there, starting from the first.

Laying out several lines inside drawText() is the other possibility. That would break its contract of one line in r, and eliding would need extra bookkeeping, since each line has its own width to respect. It is simpler to split the text before the call. A helper, placedLines(), returns each line with its own rectangle, and paint() calls drawText() once per line on a copy of the option that carries that line's text. Eliding and caching then work per line with no further change, because the text and the width that drawText() sees are those of the line.

The line height needs care. QFontMetrics::height() rounds ascent and descent separately, so an ascent of 14.5 and a descent of 3.5 come out as 19, while a text layout rounds their sum and gets 18. Dividing a 36 pixel row by 19 would yield one line and lose the second again. I therefore round up the height from QFontMetricsF, which should match the height the row was measured with. The qMax() with 1 keeps the division safe if a font reports no height.

When the row is too low, qBound() keeps the count between 1 and the number of lines. In a rectangle 20 pixels high, the same example gives 20 / 18, so one line is shown, and it reads "Side A…" at offset 1. Today that row shows "Side A" with no hint that anything is missing. The ellipsis is thus a visible change for low rows, and an intended one. It is appended before drawText() runs, so a line that becomes too wide with it is still elided to the cell's width.

Blank lines deserve a thought too. A title that ends in a line break splits into the title and an empty string. In a low row the hidden part is then only white space, and an ellipsis would promise text that does not exist. For that reason the hidden part is trimmed before the mark is added. In a row with room, the empty line keeps its place, so the title sits in the upper line.

Cells without a separator keep the direct call with the same option and the same rectangle, so their painting and their cost stay as they are, apart from one search of the text. The text rectangle is still asked for without the text. That relies on unwrapped text taking all the space the picture leaves, which holds for several lines as well as for one, so the comment there should no longer speak of a one-line text. The comment on the line's place in drawText() should refer to r, since r may now be only a part of the cell.

A test should paint a two-line title in a row of two line heights and check that there is ink in both halves. It should paint the same title in a row of one line height and compare the result with a plain title that already ends in an ellipsis. A title followed only by a line break should show no ellipsis in the low row. Finally, a title without a break should still match the style's own painting.

@@ -4,11 +4,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 // Cells kept laid out: many pages of a list, and every duration in it.
 const int kCells = 512;
+
+// What a line break in the model's text is in the text of the option.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// Ends the last line shown of a text that goes on below it.
+const QChar kEllipsis(0x2026);
+
+// One line of a cell's text and its place in the cell.
+struct PlacedLine
+{
+    QString text;
+    QRect rect;
+};
 
 // One line of text in the width, laid out; its height.
 qreal layOut(QTextLayout& layout, const QString& text, const QTextOption& option, int width)
@@ -25,6 +40,29 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The lines of a text with line breaks, one below the other in r and aligned
+// together as the cell asks. Those that fit whole are shown, and always the
+// first; an ellipsis ends the last one when there is more text below it.
+QVector<PlacedLine> placedLines(const QStyleOptionViewItem& opt, const QRect& r)
+{
+    // Rounded as a text layout rounds it, not as QFontMetrics does: a row
+    // measured for its lines has to hold them all.
+    const int lineHeight = qMax(1, qCeil(QFontMetricsF(opt.font).height()));
+    const QStringList texts = opt.text.split(kLineBreak);
+    const int shown = qBound(1, r.height() / lineHeight, int(texts.size()));
+    const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(r.width(), shown * lineHeight), r);
+
+    QVector<PlacedLine> lines;
+    lines.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        lines.append({texts.at(i), QRect(r.x(), block.y() + i * lineHeight, r.width(), lineHeight)});
+    // Blank lines left out are nothing to tell of.
+    if (!opt.text.section(kLineBreak, shown).trimmed().isEmpty())
+        lines.last().text += kEllipsis;
+    return lines;
 }
 
 } // namespace
@@ -60,9 +98,9 @@
         return;
     }
 
-    // The areas of the cell: a one-line text takes what the picture leaves,
-    // whatever the text, so they are asked without it (and so without
-    // laying it out).
+    // The areas of the cell: a text that is not wrapped takes what the
+    // picture leaves, whatever its lines, so they are asked without it (and
+    // so without laying it out).
     QStyleOptionViewItem areas = opt;
     areas.text.clear();
     const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &areas, widget);
@@ -88,7 +126,18 @@
         painter->setPen(opt.palette.color(
             group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        drawText(painter, opt, textRect.adjusted(margin, 0, -margin, 0));
+        const QRect r = textRect.adjusted(margin, 0, -margin, 0);
+        if (opt.text.contains(kLineBreak)) {
+            // Each line is a text of its own, elided and kept by itself.
+            QStyleOptionViewItem lineOpt = opt;
+            const QVector<PlacedLine> lines = placedLines(opt, r);
+            for (const PlacedLine& line : lines) {
+                lineOpt.text = line.text;
+                drawText(painter, lineOpt, line.rect);
+            }
+        } else {
+            drawText(painter, opt, r);
+        }
     }
 
     if (opt.state & QStyle::State_HasFocus) {
@@ -134,8 +183,8 @@
                                   textOption, r.width());
         _cells.insert(key, cell);
     }
-    // The line's place in the cell: as wide as the cell (the text option
-    // aligns the text in it), its height aligned as the cell asks.
+    // The line's place in r: as wide as r (the text option aligns the text
+    // in it), its height aligned as the cell asks.
     const QPointF place(
         r.x(),
         QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(r.width(), int(cell->height)), r).y());
